The pass clock tests barely check the waits the clock hands out. In the simulated loop, a wait that ends too early is quietly made good by a second one, and a wait that ends too late goes unnoticed. If no pass is due and there is nothing to wait for, the test hangs. Each wait should end exactly when the next pass is due, and a miss should fail the test.

The loop in `simulate` is meant to catch a wait that does not reach the next pass, but its check sits behind `due == 0` and runs only after a further wait. Every frame already ends with `now += clock.wait_ms(now)`, so with a correct clock the next turn always finds a pass due and the check is never reached. When a wait does fall short, the next turn waits again, and the failure is raised only if that second wait falls short too. If `passes_due` returns 0 while `wait_ms` also returns 0, `now` stops moving and the loop never ends.

Take a start of 5000 and frames of 5 ms. One pass runs at 5000, the frame ends at 5005, and the next pass is due at 5016, so the right wait is 11. Suppose the clock answered 6 instead: the loop arrives at 5011 with nothing due, waits the remaining 5, lands on 5016 and reports nothing. Under the new lines, `due == 0` at 5011 is itself the failure. Suppose it answered 12: the loop lands on 5017, a pass is due, and the present lines again say nothing. The new lines ask whether a pass was already due at 5016, find that one was, and fail.

For the late case I compare against `passes_due` rather than calling `wait_ms` a second time, because a `wait_ms` that is consistently one millisecond too long could agree with itself. `passes_due` is not const and forgets debt beyond the limit, so I ask a copy of the clock and leave the simulated one undisturbed. The question only makes sense when the wait is above 0: after a slow frame the next pass may have been due long before, and that is not an error of the wait. The early case needs no such care, since the top of the loop already asks for the passes due at that moment.

Both failures leave the loop with `break`. A clock that is wrong once is probably wrong on every frame, and one message with the time and the frame cost is more useful than hundreds. Leaving also removes the endless loop. The counts are then incomplete, so expectations on the returned `LoopRun` may fail as well, but the test has failed by that point anyway. With a correct clock the passes, the frames and the largest batch are counted as before.

I also want the boundary pinned with plain numbers, apart from the simulation. The test that runs fewer passes than are due already expects a wait of 10 at 1040, which means the next pass falls at 1050: three passes have run, and 3 * 1000 / 60 is 50 after the origin of 1000. Nothing there confirms that `passes_due` agrees, so I expect 0 at 1049 and 1 at 1050, before the restart at 9000 discards that state.

@@ -27,16 +27,26 @@
     std::uint64_t now = start;
     while (now < start + seconds * 1000) {
         const std::uint32_t due = clock.passes_due(now);
-        if (due > 0) {
-            clock.ran(due);
-            run.passes += due;
-            run.most_in_a_frame = std::max(run.most_in_a_frame, due);
-            ++run.frames;
-            now += frame_ms;
+        if (due == 0) {
+            // Waiting once more would hide a wait that fell short.
+            ADD_FAILURE() << "the wait did not reach the next pass: none due after " << now - start
+                          << " ms with " << frame_ms << " ms frames";
+            break;
         }
-        now += clock.wait_ms(now);
-        if (due == 0 && clock.wait_ms(now) != 0)
-            ADD_FAILURE() << "the wait did not reach the next pass";
+        clock.ran(due);
+        run.passes += due;
+        run.most_in_a_frame = std::max(run.most_in_a_frame, due);
+        ++run.frames;
+        now += frame_ms;
+        const std::uint64_t wait = clock.wait_ms(now);
+        now += wait;
+        // Asked of a copy: passes_due() may drop debt.
+        PassClock early = clock;
+        if (wait > 0 && early.passes_due(now - 1) != 0) {
+            ADD_FAILURE() << "the wait went past the next pass after " << now - start
+                          << " ms with " << frame_ms << " ms frames";
+            break;
+        }
     }
     return run;
 }
@@ -78,6 +88,9 @@
     EXPECT_EQ(clock.wait_ms(1040), 0u);
     clock.ran(2);
     EXPECT_EQ(clock.wait_ms(1040), 10u);
+    // The wait ends exactly when the next pass is due.
+    EXPECT_EQ(clock.passes_due(1049), 0u);
+    EXPECT_EQ(clock.passes_due(1050), 1u);
     // A restart owes nothing from before it.
     clock.restart(9000);
     EXPECT_EQ(clock.passes_due(9000), 1u);
